Card faces place pips and corner indices at fractional pixel positions, so copies of one suit symbol on the same card are smoothed differently. When the canvas height is not exactly 99/73 of its width, the pips and the ace are also off the card's true centre. Every pip on a face should meet the pixel grid alike and be balanced about the canvas centre, with matching corner indices and court boxes on whole pixels. Slight shifts at 73 x 99 are fine: inner rows of nines and tens, the ace's diagonal pips, and the indices. Symbol sizes and the separate corner pictures stay unchanged.

The face code measures everything from the top-left corner in units of a 73-wide card and multiplies by `s`. That gives the right proportions, but nothing relates the result to the pixel grid. A suit symbol is a smooth path filled with antialiasing, so its look at this size depends on which fraction of a pixel its centre falls on. Two pips with different fractions get different edge pixels, although they are meant to be the same symbol.

The nine shows this at the base size. The thirds `q1` and `q2` come from `kTop` 17.5 and `kBottom` 81.5, so the four rows lie at 17.5, 38.83, 60.17 and 81.5. The outer rows sit on half pixels and the inner rows do not, so the inner pips have softer or differently weighted edges than the outer ones. The ten has the same rows, and its two centre pips at 28.17 and 70.83 do not sit on half pixels either.

Larger canvases have a second problem. Take 110 x 149 as an example, which is the base shape rounded to whole pixels. There `s` is about 1.507, and the rows of a nine land at about 26.37, 58.51, 90.66 and 122.81, so no two rows share a fraction. The layout's middle, 49.5 units, lands at 74.59, while the centre of the canvas is at 74.5. The corners are turned about the real centre and the pips are balanced about a slightly different point.

Both problems go away if I place the middle of the face from the centre outwards. The centre is half the canvas width and half the canvas height, and each pip is an offset from it, rounded to whole pixels. Pips that differ by whole pixels meet the grid in the same way. `std::round` takes halves away from zero, so opposite offsets stay opposite after rounding. The centre itself is always on a pixel edge or in the middle of a pixel, and the grid is symmetric about either one.

The obvious smaller step would be to round the absolute positions that are already there, but that breaks the balance. On the 73 x 99 card, 17.5 and 81.5 round to 18 and 82, which add up to 100 instead of 99, so the top and bottom rows would no longer be equally far from the middle. Restricting canvases to whole multiples of the base size would help with the scaling, but it would leave the thirds of the nine and ten where they are. Rounding offsets from the centre handles both.

This makes it natural to write `PipLayout` in offsets too. The columns are 12 units either side of the middle, and the outer rows are 32 units above and below it. The rows of the nine and ten are then 32 and a third of 32, the centre pips of the ten are at two thirds of 32, and those of the seven and eight at half of 32. These are the same positions as today before rounding. The test for turning a pip becomes a plain check for a positive offset, because a pip on the middle row has an offset of exactly zero.

With the new placement, the nine at 73 x 99 has its rows at 17.5, 38.5, 60.5 and 81.5, since a third of 32 rounds to 11. The ten's centre pips move to 28.5 and 70.5. The columns stay at 24.5 and 48.5, and the pips of sevens and eights do not move at all, because their offsets 12, 16 and 32 are already whole. At 110 x 149 the nine's rows become 26.5, 58.5, 90.5 and 122.5, which all share one fraction and balance about 74.5.

Rounding has a small cost in spacing. On the base card the gaps between the nine's rows become 21, 22 and 21 pixels, where they are about 21.33 today. I accept that, because a gap that differs by one pixel is much harder to notice than symbols with visibly different edges, and the two halves of the card still mirror each other. The pip size stays at 12.5 units, so only positions change.

The corner index needs slightly different treatment. It is centred at 9.5 units, and `InFourCorners` separately encodes twice that value as 19.0 to reach the other side. On a 110-wide canvas the shift is about 81.37 pixels, so the upper right index meets the grid differently from the upper left one. If I round the index centre to the nearest half pixel, twice that centre is a whole number, and so is the shift. There the centre becomes 14.5 and the shift 81, which puts the other index at 95.5, exactly 14.5 from the right edge. Passing the centre to `InFourCorners` also removes the hidden link between 9.5 and 19.0.

Vertically, the rank starts at 4.5 units, which on the base card is the middle of a pixel row. `DrawCornerRankPicture` already floors its cap top, so I do the same here, and the rank starts at row 4 on a 73-wide card. The suit below still follows the height that `DrawGlyphs` returns, but its centre is rounded to a whole row. That height may differ a little between letters, and the rounding stops such a difference from changing how the small suit symbol is smoothed. The index therefore moves by less than a pixel or so at the base size.

The ace uses the same rule. Its centre becomes the true canvas centre, and the eight small pips are rounded offsets from it. The diagonal ones go from about 15.56 to 16 pixels each way at the base size, so they sit about 0.6 pixel outside the ring's radius of 22. The pips are 5 units high and have a white outline that interrupts the ring, so that small displacement is acceptable. Rounding also turns the almost-zero cosine of a right angle into zero, so the 0.1 margin that keeps the two level pips upright is no longer needed.

The court box is already centred, because its margins are subtracted on both sides, but its edges can be fractional on larger cards. Rounding the 16-unit and 6-unit margins and taking twice the result from the canvas size keeps the box centred and puts it on whole pixels. At 73 x 99 the box is still 41 x 87. At 110 x 149 it goes from about 61.78 x 130.92 to 62 x 131. How much sharper the frame becomes depends on how `DrawCourtFigure` strokes it, which still has to be checked.

`DrawCardFace` keeps its signature, so the generator's call to it compiles as before. The separate corner pictures have their own pixel sizes and do not use the scaled layout, so I leave them alone. The visible output does change slightly at the base size, so any stored reference images of the faces would probably have to be regenerated.

A test should draw a nine at 73 x 99 and compare the pixels around two upright pips in different rows, which should agree when one block is shifted by 21 pixels. It should also draw a nine and an ace at a size such as 110 x 149 and check that opposite turned pips balance about the middle of the canvas. A comparison of the upper left and upper right indices after a shift of 81 pixels covers the corners. I would allow a small tolerance per colour channel, since path coordinates are still rounded inside cairo.

@@ -2,7 +2,9 @@
  * Paints whole card faces and the small corner pictures with cairo. A face starts as white ground,
  * then gets the court figure, the ace or a list of pips in the middle, and last the rank and suit
  * in the four corners. Middle and corners are laid out in units of a card 73 wide and multiplied
- * by s, the canvas width over 73, so one layout serves larger cards of the same shape.
+ * by s, the canvas width over 73, so one layout serves larger cards of the same shape. Positions
+ * are then snapped to the pixel grid, the middle ones as offsets from the centre of the canvas, so
+ * that equal symbols are smoothed alike and the face stays balanced at any size.
  */
 #include "tools/deckgen/card_faces.h"
 
@@ -19,37 +21,57 @@
 // Positions are laid out on the 73 x 99 card and scaled to the canvas.
 constexpr double kBaseWidth = 73.0;
 
+// The corner index: its centre from the left edge and its top from the upper edge.
+constexpr double kIndexX = 9.5, kIndexTop = 4.5;
+
+// Turns layout units into pixels of one canvas.
+struct FaceGrid {
+    double w, h;   // canvas size in pixels
+    double s;      // pixels per layout unit
+
+    explicit FaceGrid(const Canvas& canvas)
+        : w(canvas.width), h(canvas.height), s(canvas.width / kBaseWidth) {}
+
+    double CentreX() const { return w / 2; }
+    double CentreY() const { return h / 2; }
+    // The nearest whole number of pixels. Halves go away from zero, so opposite offsets from the
+    // centre stay opposite.
+    double Snap(double units) const { return std::round(units * s); }
+    // The nearest half pixel, so that twice the result is whole.
+    double SnapHalf(double units) const { return std::round(2 * units * s) / 2; }
+};
+
+// A pip's offset from the centre of the card, in layout units; y grows downwards.
 struct Pip {
     double x, y;
 };
 
-constexpr double kLeft = 24.5, kCentre = 36.5, kRight = 48.5;
-constexpr double kTop = 17.5, kBottom = 81.5, kMiddle = 49.5;
+// The side columns and the outermost rows, as distances from the centre.
+constexpr double kColumn = 12.0, kRow = 32.0;
 
 std::vector<Pip> PipLayout(int rank) {
-    const double q1 = kTop + (kBottom - kTop) / 3, q2 = kTop + 2 * (kBottom - kTop) / 3;
     std::vector<Pip> pips;
     auto sides = [&](std::initializer_list<double> rows) {
-        for (double y : rows) { pips.push_back({kLeft, y}); pips.push_back({kRight, y}); }
+        for (double y : rows) { pips.push_back({-kColumn, y}); pips.push_back({kColumn, y}); }
     };
     switch (rank) {
     case kSeven:
-        sides({kTop, kMiddle, kBottom});
-        pips.push_back({kCentre, (kTop + kMiddle) / 2});
+        sides({-kRow, 0.0, kRow});
+        pips.push_back({0.0, -kRow / 2});
         break;
     case kEight:
-        sides({kTop, kMiddle, kBottom});
-        pips.push_back({kCentre, (kTop + kMiddle) / 2});
-        pips.push_back({kCentre, (kMiddle + kBottom) / 2});
+        sides({-kRow, 0.0, kRow});
+        pips.push_back({0.0, -kRow / 2});
+        pips.push_back({0.0, kRow / 2});
         break;
     case kNine:
-        sides({kTop, q1, q2, kBottom});
-        pips.push_back({kCentre, kMiddle});
+        sides({-kRow, -kRow / 3, kRow / 3, kRow});
+        pips.push_back({0.0, 0.0});
         break;
     case kTen:
-        sides({kTop, q1, q2, kBottom});
-        pips.push_back({kCentre, (kTop + q1) / 2});
-        pips.push_back({kCentre, (q2 + kBottom) / 2});
+        sides({-kRow, -kRow / 3, kRow / 3, kRow});
+        pips.push_back({0.0, -2 * kRow / 3});
+        pips.push_back({0.0, 2 * kRow / 3});
         break;
     default:
         break;
@@ -57,20 +79,24 @@
     return pips;
 }
 
-void DrawIndex(cairo_t* cr, double s, int suit, int rank) {
+void DrawIndex(cairo_t* cr, const FaceGrid& grid, int suit, int rank) {
+    const double s = grid.s;
+    const double x = grid.SnapHalf(kIndexX), top = std::floor(kIndexTop * s);
     GlyphStyle style;
     style.pixelSize = 13.0 * s;
     SetColour(cr, SuitColour(suit));
     // The value returned by DrawGlyphs serves as the height of the rank, so the suit sits below it
-    // whatever the letter size.
-    double h = DrawGlyphs(cr, RankLetter(rank), style, 9.5 * s, 4.5 * s, 10.5 * s);
-    FillSuit(cr, suit, 9.5 * s, 4.5 * s + h + 5.5 * s, 8.5 * s);
+    // whatever the letter size. Its centre is rounded so that the suit is smoothed alike under
+    // every rank.
+    double h = DrawGlyphs(cr, RankLetter(rank), style, x, top, 10.5 * s);
+    FillSuit(cr, suit, x, std::round(top + h + 5.5 * s), 8.5 * s);
 }
 
 // Draws `paint` at the top-left corner, then turned by half a turn, then
-// mirrored to the top-right and its half-turned twin.
+// mirrored to the top-right and its half-turned twin. `indexX` is the x in
+// pixels on which `paint` centres its picture.
 template <class Paint>
-void InFourCorners(cairo_t* cr, double w, double h, Paint paint) {
+void InFourCorners(cairo_t* cr, double w, double h, double indexX, Paint paint) {
     for (int corner = 0; corner < 4; ++corner) {
         cairo_save(cr);
         if (corner == 1 || corner == 3) {   // half turn about the centre
@@ -78,18 +104,20 @@
             cairo_rotate(cr, M_PI);
         }
         if (corner >= 2) {                  // the other diagonal: shift the index to the right edge
-            // The index is centred at 9.5, so on the 73-wide card a shift of 54 puts it at 63.5,
-            // as far from the right edge as 9.5 is from the left. For corner 3 the shift follows
-            // the turn and so runs leftwards, ending bottom left.
-            cairo_translate(cr, w - 19.0 * (w / kBaseWidth), 0);
+            // On the 73-wide card the index is centred at 9.5 and a shift of 54 puts it at 63.5,
+            // as far from the right edge as 9.5 is from the left. With indexX on a half pixel the
+            // shift is whole. For corner 3 it follows the turn and so runs leftwards, ending
+            // bottom left.
+            cairo_translate(cr, w - 2 * indexX, 0);
         }
         paint();
         cairo_restore(cr);
     }
 }
 
-void DrawAce(cairo_t* cr, double s, int suit) {
-    double cx = 36.5 * s, cy = 49.5 * s;
+void DrawAce(cairo_t* cr, const FaceGrid& grid, int suit) {
+    const double s = grid.s;
+    const double cx = grid.CentreX(), cy = grid.CentreY();
     // A light ring of small pips around the large one keeps the ace from looking bare.
     cairo_save(cr);
     Rgb soft = Mix(SuitColour(suit), kWhite, 0.55);
@@ -99,11 +127,11 @@
     cairo_stroke(cr);
     for (int i = 0; i < 8; ++i) {
         double a = i * M_PI / 4;
-        double px = cx + 22.0 * s * std::sin(a), py = cy - 22.0 * s * std::cos(a);
+        double dx = grid.Snap(22.0 * std::sin(a)), dy = -grid.Snap(22.0 * std::cos(a));
         cairo_new_path(cr);
-        // The 0.1 margin keeps the two pips level with the centre upright even if the cosine of a
-        // right angle is not exactly zero.
-        AddSuitPath(cr, suit, px, py, 5.0 * s, py > cy + 0.1);
+        // Snapping makes dy zero for the two pips level with the centre, even if the cosine of a
+        // right angle is not, so they stay upright.
+        AddSuitPath(cr, suit, cx + dx, cy + dy, 5.0 * s, dy > 0);
         SetColour(cr, kWhite);
         cairo_set_line_width(cr, 1.6 * s);
         // White goes down first and breaks the ring around the pip; preserving the path lets the
@@ -128,27 +156,28 @@
 
 void DrawCardFace(Canvas& canvas, int suit, int rank) {
     cairo_t* cr = canvas.cr;
-    const double s = canvas.width / kBaseWidth;
-    const double w = canvas.width, h = canvas.height;
+    const FaceGrid grid(canvas);
     canvas.Fill(kWhite);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
 
     if (IsCourtRank(rank)) {
         // On a 73 x 99 canvas this box is 41 x 87, the court figure's own size, so it is drawn
-        // unscaled.
-        DrawCourtFigure(cr, suit, rank, 16.0 * s, 6.0 * s, w - 32.0 * s, h - 12.0 * s);
+        // unscaled. Equal whole margins keep it centred on larger cards.
+        const double left = grid.Snap(16.0), top = grid.Snap(6.0);
+        DrawCourtFigure(cr, suit, rank, left, top, grid.w - 2 * left, grid.h - 2 * top);
     } else if (rank == kAce) {
-        DrawAce(cr, s, suit);
+        DrawAce(cr, grid, suit);
     } else {
-        // A nine keeps its rows at 17.5 and 38.83 and its centre pip upright, while those at 60.17
-        // and 81.5 are turned.
+        // On a 73 x 99 canvas a nine keeps its rows at 17.5 and 38.5 and its centre pip upright,
+        // while those at 60.5 and 81.5 are turned.
         for (Pip p : PipLayout(rank)) {
             // Pips below the middle are printed upside down, as on real cards.
-            bool flipped = p.y > kMiddle + 0.5;
-            FillSuit(cr, suit, p.x * s, p.y * s, 12.5 * s, flipped);
+            bool flipped = p.y > 0;
+            FillSuit(cr, suit, grid.CentreX() + grid.Snap(p.x), grid.CentreY() + grid.Snap(p.y),
+                     12.5 * grid.s, flipped);
         }
     }
-    InFourCorners(cr, w, h, [&] { DrawIndex(cr, s, suit, rank); });
+    InFourCorners(cr, grid.w, grid.h, grid.SnapHalf(kIndexX), [&] { DrawIndex(cr, grid, suit, rank); });
 }
 
 void DrawCornerRankPicture(Canvas& canvas, int suit, int rank) {
